The telnet filter tests check the plain negotiation table twice, once with each case's own reads and once byte by byte. The cases that begin with the door's opening offers run only with their own reads, so most of them never cut a client's answer in the middle. Run those cases byte by byte too, with the same expected data and replies. Also add a case where the client answers all four opening commands, agreeing to some and refusing one, with keys typed in between. A real connection may split an answer at any byte, and a wrongly split answer could reach the game as keys.

The filter keeps its state between calls, and the comment at the top of the tests says that a sequence may be cut anywhere. The test over `kFilterCases` takes that seriously: it runs each case with its own reads, then joins the bytes and delivers them one read each. The test with the door's offers has its own loop over `c.reads` and stops there. That is the gap I want to close.

The offers deserve this check because they add state. After `telnet_offer` the filter has to remember what it has offered and asked for, in addition to the verb waiting for its option byte. The header keeps these in `door_offered` and `client_asked`, separate from the options in force. A client's DO for an offered option is an answer and gets silence, whereas the same DO on a new filter gets a WILL. So the plain table does not exercise the same path, even when the bytes look alike.

The present helper explains why the second pass is missing. `run_filter` creates its own `TelnetFilter`, so it can only start from a new one. The offers test needs a filter that has already called `telnet_offer`, and therefore repeats the receive loop by hand. Copying the byte-by-byte half there as well would make a second copy of the same four checks. I prefer to let `run_filter` take the filter to start from.

I pass that filter by value. `TelnetFilter` holds plain values and arrays, so a copy is a complete, independent starting state. The two passes of one case must not influence each other: if they shared a filter, the second pass would find the offers already answered, and a repeated DONT or WILL could mean something else. With a copy for each pass, the offers are made once per case and both runs begin from exactly the same point. A non-const reference would force the test to copy the filter itself or to build and offer twice.

The comparison itself moves into `expect_case`, which takes a case and a starting filter and makes both passes. The first test hands it an empty `TelnetFilter{}`, and the offers test hands it the filter that has made its offers. The failure texts stay as they are, with "(data)" and "(replies)" for the case's own reads and "(byte by byte, data)" and "(byte by byte, replies)" for the other pass. Since both tests now report from the same lines, `c.what` and the name of the test tell which case failed.

Splitting the reads goes into `one_byte_reads`. The detail to preserve is the NUL byte, which is also the code of BINARY: each one-character string must be built by count, so that a NUL is a read of length 1 and not an empty string. I keep the `emplace_back(1, b)` form and its comment. Joining all reads into one string first is unnecessary, because walking the reads in order and then their characters yields the same sequence.

Take "the client's own offers", whose bytes are FF FB 03 FF FB 01. Today they arrive in a single read, and the expected replies are FF FD 03 FF FE 01: SUPPRESS-GO-AHEAD is accepted and ECHO from the client is refused. With the new helper the same case also arrives as six reads of one byte, and each WILL has to survive until its option byte comes. The expected replies are the same six bytes, and the data stays empty in both passes.

I also want one case with a complete, mixed answer. It sends "x", DO ECHO, "y", DONT SUPPRESS-GO-AHEAD, DO BINARY, "z" and WILL BINARY, which is 15 bytes counting the two NUL option codes. The first three commands answer the door's three WILL offers, and the last answers its DO BINARY. The filter should therefore pass on "xyz" and reply with nothing. An agreement that was mistaken for a new request would show up as an extra reply, and a lost verb would probably leave an option byte among the keys.

That expectation follows from the contract in the header: the client's DO or DONT to an offer, and its WILL or WONT to the door's request, is its answer and is not answered. The header also says that a sequence split between two calls is completed by the second, so the byte-by-byte pass asks for nothing new from the filter. I deliberately make no claim about the option arrays while an offer is still unanswered; data and replies are what these tables describe.

Two comments need attention. The opening description should say that a case runs both with its own reads and byte by byte. The comment beside `telnet_offer` mentions `out.replies`, which no longer exists in that test, so it should speak of the replies checked instead. The reason for the separate `wire` string still holds: the offers themselves must not be counted among the replies.

@@ -13,9 +13,9 @@
 // Checks how TelnetFilter parts a caller's keys from telnet negotiation, and how it prepares the
 // game's bytes for the wire. Tables give the bytes received, the data expected for the ring and
 // the replies expected on the connection. Each case starts with a new filter, which keeps its
-// state from one read to the next, so a sequence may be cut anywhere. Later tests make the door's
-// opening offers first, set two filters to negotiate with each other, and compare escaping before
-// and after BINARY is agreed.
+// state from one read to the next, so a sequence may be cut anywhere; a case is therefore run with
+// its own reads and again byte by byte. Later tests make the door's opening offers first, set two
+// filters to negotiate with each other, and compare escaping before and after BINARY is agreed.
 struct FilterCase {
     const char* what;
     std::vector<std::string> reads;  // what the connection delivers, read by read
@@ -30,9 +30,9 @@
 };
 
 // One filter serves all reads of a call, so a CR or an IAC at the end of one read still affects
-// the first byte of the next.
-FilterOutput run_filter(const std::vector<std::string>& reads) {
-    TelnetFilter filter;
+// the first byte of the next. The filter is a copy, so several runs can start from the same state,
+// such as the one after the door's offers.
+FilterOutput run_filter(TelnetFilter filter, const std::vector<std::string>& reads) {
     FilterOutput out;
     for (const std::string& read : reads)
         telnet_receive(filter, reinterpret_cast<const uint8_t*>(read.data()), read.size(), out.data,
@@ -125,23 +125,30 @@
      "\xff\xfb\x03"},
 };
 
+// The bytes of all the reads in their order, one read each.
+std::vector<std::string> one_byte_reads(const std::vector<std::string>& reads) {
+    std::vector<std::string> single;
+    for (const std::string& read : reads) {
+        // Builds a string of one character by count, so a NUL byte is kept as a read of length 1.
+        for (char b : read) single.emplace_back(1, b);
+    }
+    return single;
+}
+
+// Runs a case twice from the state of `start`: with its own reads, and with the same bytes one
+// read each. The state carries every sequence over, so both runs must give the same.
+void expect_case(const FilterCase& c, const TelnetFilter& start) {
+    FilterOutput whole = run_filter(start, c.reads);
+    EXPECT_TRUE(bytes_equal(c.data, whole.data)) << c.what << " (data)";
+    EXPECT_TRUE(bytes_equal(c.replies, whole.replies)) << c.what << " (replies)";
+
+    FilterOutput bytewise = run_filter(start, one_byte_reads(c.reads));
+    EXPECT_TRUE(bytes_equal(c.data, bytewise.data)) << c.what << " (byte by byte, data)";
+    EXPECT_TRUE(bytes_equal(c.replies, bytewise.replies)) << c.what << " (byte by byte, replies)";
+}
+
 TEST(RemoteTelnetFilter, SplitsTheCallersBytesFromTheProtocol) {
-    for (const FilterCase& c : kFilterCases) {
-        FilterOutput whole = run_filter(c.reads);
-        EXPECT_TRUE(bytes_equal(c.data, whole.data)) << c.what << " (data)";
-        EXPECT_TRUE(bytes_equal(c.replies, whole.replies)) << c.what << " (replies)";
-
-        // The same bytes one read each: the state carries every sequence over.
-        std::string all;
-        for (const std::string& read : c.reads) all += read;
-        std::vector<std::string> single;
-        // Builds a string of one character by count, so a NUL byte is kept as a read of length 1.
-        for (char b : all) single.emplace_back(1, b);
-        FilterOutput bytewise = run_filter(single);
-        EXPECT_TRUE(bytes_equal(c.data, bytewise.data)) << c.what << " (byte by byte, data)";
-        EXPECT_TRUE(bytes_equal(c.replies, bytewise.replies))
-            << c.what << " (byte by byte, replies)";
-    }
+    for (const FilterCase& c : kFilterCases) expect_case(c, TelnetFilter{});
 }
 
 // The door offers ECHO, SUPPRESS-GO-AHEAD and BINARY at the start and asks
@@ -169,6 +176,10 @@
         {"a refused offer, then asked for", {"\xff\xfe\x01", "\xff\xfd\x01"}, "", "\xff\xfb\x01"},
         {"an agreed offer, then stopped", {"\xff\xfd\x03\xff\xfe\x03"}, "", "\xff\xfc\x03"},
         {"the client's own offers", {"\xff\xfb\x03\xff\xfb\x01"}, "", "\xff\xfd\x03\xff\xfe\x01"},
+        {"every offer answered, one refused, with keys between",
+         {bytes("x\xff\xfd\x01y\xff\xfe\x03\xff\xfd\0z\xff\xfb\0", 15)},
+         "xyz",
+         ""},
         {"keys around the answers",
          {"a\xff\xfd",
           "\x01"
@@ -178,17 +189,12 @@
     };
     for (const FilterCase& c : cases) {
         TelnetFilter filter;
-        // The offers go to a string of their own, so that out.replies holds only what the client's
-        // bytes brought about.
+        // The offers go to a string of their own, so that the replies checked are only those that
+        // the client's bytes brought about.
         std::string wire;
         telnet_offer(filter, wire);
         EXPECT_TRUE(bytes_equal(kOffers, wire)) << c.what;
-        FilterOutput out;
-        for (const std::string& read : c.reads)
-            telnet_receive(filter, reinterpret_cast<const uint8_t*>(read.data()), read.size(),
-                           out.data, out.replies);
-        EXPECT_TRUE(bytes_equal(c.data, out.data)) << c.what << " (data)";
-        EXPECT_TRUE(bytes_equal(c.replies, out.replies)) << c.what << " (replies)";
+        expect_case(c, filter);
     }
 }
 
